Building the user guide's text decodes and stores each line as a separate string before combining them, so one call makes far more allocations than its single result needs. Make it cheaper, since it runs whenever texts are applied to the guide. The resulting text must stay identical.

guideText turns each entry of texts.guide into its own QString with fromUtf8, collects them in a QStringList, and joins the list with fw::EndOfLine. Every line that is not blank therefore costs a heap buffer, the list needs storage that probably grows several times as it fills, and join allocates the final string and copies all the characters again. All the intermediate strings stay alive until the function returns. The DlgInfos constructor applies the texts through ApplyDlgInfosTexts, and SetGameTexts does so again for an existing guide, so the work recurs with language changes. The gain per call is modest, but the intermediate strings serve no purpose.

The table already holds UTF-8, so I join the bytes first and decode once. A first pass over texts.guide adds up the line lengths plus one separator per line, and a QByteArray reserves that size, so appending does not have to reallocate. What remains is a small buffer for the separator, the byte buffer and the resulting QString. Reserving a QString and appending fromUtf8 of each line would remove the list but keep a temporary per line. Writing the whole guide as one literal would hard-code the separator, which should still come from fw::EndOfLine.

The separator goes after every line, and the last one is chopped off. This treats blank lines like any others, including a blank first line, which a check for an empty buffer would get wrong. Decoding the joined bytes gives the same characters as decoding line by line, because each line is a complete UTF-8 string and no sequence crosses a separator. For eleven lines, eleven separators are appended and one is removed, which leaves the same ten that join produces.

Take the three lines "für", "" and "Go", with "\n" as the separator. The present code builds a list of three strings and returns "für\n\nGo", which is 7 UTF-16 units. The new code reserves 9 bytes, because "ü" takes two, chops the buffer to 8 bytes, and decodes it to the same 7 units. A test should pin down the full guide text in a language with accented characters, its blank lines, and the absence of a trailing separator. QStringList is no longer needed by this function, so its include gives way to QByteArray.

@@ -13,9 +13,9 @@
 #include "game/DlgInfos.h"
 #include "game/MW.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QStringList>
 
 // Empty until SetGameTexts meets a language that has texts.
 QString TxtAllCooked;
@@ -98,12 +98,20 @@
 
 QString guideText(const GameTexts &texts)
 {
+    // The lines are joined as UTF-8 in one buffer of the right size, then decoded once.
+    const QByteArray separator = fw::EndOfLine.toUtf8();
+    qsizetype size = 0;
+    for (const char *line : texts.guide)
+        size += qsizetype(qstrlen(line)) + separator.size();
+
+    QByteArray utf8;
+    utf8.reserve(size);
+    for (const char *line : texts.guide)
+        utf8.append(line).append(separator);
     // The lines are joined by fw::EndOfLine, not ended by it: eleven lines give ten separators and
     // no trailing one.
-    QStringList lines;
-    for (const char *line : texts.guide)
-        lines << QString::fromUtf8(line);
-    return lines.join(fw::EndOfLine);
+    utf8.chop(separator.size());
+    return QString::fromUtf8(utf8);
 }
 
 // The texts of the language that SetGameTexts last applied, one of the tables
